When the command-line tests' own working files go wrong, the tests do not say so. A fixture file that is cut short or cannot be opened goes unnoticed, as does a named pipe that could not be made. Output left by an earlier command can pass for the output of the current one, and a command ended by a signal looks the same as one that could not be run. Such trouble should fail the test with a message that names the file or the signal, and leftovers should not be read as results. The expectations about the tool itself stay as they are.

The helpers around the tool assume that every file operation works. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. `ReadFile` builds a string from the stream without asking whether the file was opened, so a missing file reads as an empty one. For a test that expects empty output, that is a pass for the wrong reason.

Take a temporary filesystem with 1 MiB free and a call that writes 4 MiB. Under the present lines `WriteFile` returns normally, and the tool is then run on a truncated file. A case that only looks at the exit status would probably still succeed, on much less input than it means to test. With the new lines the stream is closed explicitly before `good()` is checked. The close matters, because the last buffered bytes reach the file only then, and a write error at that point would otherwise be lost in the destructor. The test then fails with the path in its message.

The second problem is stale output. `RunCli` accepts an `output` path for standard output, yet it always returns the contents of the fixture's `stdout` file. If a case first runs normally and leaves `8d` as its one byte there, a following call with `output` set to `/dev/full` returns that same byte as `run.output`, although the second command never wrote to that file. If no earlier call was made, the file does not exist and the result is an empty string, so the value depends on which tests ran before. With the new lines the result is empty in both situations.

`RunScript` has a related gap. Its command is `cd` to the directory, then `&&`, then `bash` with the redirections, and those redirections belong to `bash` alone. If `cd` fails, neither `stdout` nor `stderr` is touched, and the function hands back whatever the previous command wrote. The exit status is nonzero then, but a test that compares only the text would not notice.

I solve both in one place, a `RunCommand` that both functions call. It removes the two files, runs the command and reads them back. After the removal, a file that exists can only come from the current command, and a file that is absent makes `ReadFile` fail the test. The alternative is to truncate the files instead of removing them, but then a command that never got as far as its redirections would look like one that printed nothing. Removal keeps those two apart.

Once `ReadFile` treats a missing file as a failure, the redirected case needs care: with `/dev/full` as the target, the `stdout` file is rightly absent. `RunCommand` therefore takes a flag that says the output goes elsewhere, and it skips reading the file then. `RunCli` derives the flag from `output` not being empty, so its signature stays the same and its callers need no change. Standard error is always redirected into the fixture, so it is always read.

The third problem is the status. Both functions map anything that is not a normal exit to -1. A wait status of 9, meaning that signal 9 ended the command, gives -1, and so does `std::system` returning -1 because it could not run the command at all. A reader of the failure sees only that -1 differs from the expected number. The new `ExitStatus` still returns -1 in both situations, but it also records a failure that tells them apart, and for the first it prints the signal number. Normal exits pass through `WEXITSTATUS` as today. A shell may also report a signalled child as an ordinary exit status above 128. That is a normal exit for `std::system`, so I leave it to the comparison in the test.

The fixture's setup has two weak points of its own. The directory name contains the process id, and a run that was killed before its teardown can leave a directory that a later process with the same id picks up. Files in it are then overwritten one by one, and anything else survives. Clearing the directory first gives each suite a known start. It also matters for `mkfifo`, which fails when the name already exists. Its result is ignored today, and checking it without clearing first would turn a harmless leftover into a failure.

I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`. `ReadFile` and `ExitStatus` return values, and the fatal macros work only in functions that return void. A nonfatal failure is enough, since it already marks the test as failed, and the tool's own results are still compared afterwards, which helps with the diagnosis. Since I now rely on the return value of `mkfifo`, I also include `<sys/stat.h>`, the header that declares it, instead of relying on another header to bring it in.

No new expectation about the tool is needed, and on a healthy machine every existing comparison should see the same values as before. What the tests pin down afterwards is stricter only about their surroundings: an input file is written completely, an output file belongs to the command just run, and a status of -1 comes with its reason. The one visible difference in a result is the empty `output` for a redirected run. I should still check that no test relies on the old leftover text there, although it is hard to see how one could.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +41,34 @@
     int exitStatus;
 };
 
+// A file that cannot be opened fails the test, instead of passing for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that cannot be written whole fails the test, as the tool would read something else
+// than the case says.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes are written here, and may fail too
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The exit status in what std::system returned. A command that could not be run, or that a
+// signal ended, has none: that fails the test, and gives -1.
+int ExitStatus(int status) {
+    if (status == -1) {
+        ADD_FAILURE() << "the command could not be run";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -88,6 +110,8 @@
   protected:
     static void SetUpTestSuite() {
         directory_ = fs::temp_directory_path() / ("veldrask-cli-test-" + std::to_string(getpid()));
+        // A run that was killed may have left a directory under the same process id.
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
         WriteFile(directory_ / "beleriand.ini", "[Stil]\r\nMod=2\r\n");
         WriteFile(directory_ / "quenya.ini", "[Stil]\nMod=1\n");
@@ -96,7 +120,8 @@
         WriteFile(directory_ / "two.txt", "2\n");
         WriteFile(directory_ / "binary.bin", "\0\xff\xfe\r\0\n\x81"s + MixedBytes(4096));
         fs::create_directories(directory_ / "folder");
-        mkfifo((directory_ / "pipe").c_str(), 0600);
+        EXPECT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0)
+            << "cannot make a named pipe in " << directory_.string();
     }
 
     static void TearDownTestSuite() { fs::remove_all(directory_); }
@@ -132,16 +157,27 @@
         return command;
     }
 
-    // Runs the case with standard output going to `output`.
+    // Runs a shell command that leaves its standard output and standard error in the fixture's
+    // files "stdout" and "stderr". What an earlier command left there is removed first, so that
+    // it cannot pass for the output of this one.
+    static CliRun RunCommand(const std::string& command, bool outputGoesElsewhere = false) {
+        const fs::path outputFile = directory_ / "stdout";
+        const fs::path errorFile = directory_ / "stderr";
+        fs::remove(outputFile);
+        fs::remove(errorFile);
+        const int exitStatus = ExitStatus(std::system(command.c_str()));
+        return {outputGoesElsewhere ? "" : ReadFile(outputFile), ReadFile(errorFile), exitStatus};
+    }
+
+    // Runs the case with standard output going to `output`, if that is given; the output in the
+    // result is empty then.
     static CliRun RunCli(const CliCase& c, const std::string& output = "") {
         WriteFile(directory_ / "stdin", c.input);
         std::string command = Command(c.arguments, c.settingsFile);
         command += " <" + ShellQuoted((directory_ / "stdin").string()) + " >" +
                    ShellQuoted(output.empty() ? (directory_ / "stdout").string() : output) + " 2>" +
                    ShellQuoted((directory_ / "stderr").string());
-        const int status = std::system(command.c_str());
-        return {ReadFile(directory_ / "stdout"), ReadFile(directory_ / "stderr"),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return RunCommand(command, !output.empty());
     }
 
     // Runs a bash script in the fixture's directory, in which `cli` runs the tool with no
@@ -150,9 +186,7 @@
         WriteFile(directory_ / "script.sh", "cli() { " + Command({}) + " \"$@\"; }\n" + script);
         const std::string command =
             "cd " + ShellQuoted(directory_.string()) + " && bash script.sh >stdout 2>stderr";
-        const int status = std::system(command.c_str());
-        return {ReadFile(directory_ / "stdout"), ReadFile(directory_ / "stderr"),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return RunCommand(command);
     }
 
     static inline fs::path directory_;
